AptCmd takes only one record per call. When a post hands it a text of several lines, such as a CIRCLE and the GOTO that ends the arc, the line feed becomes part of a word and the result is one wrong record. AptCmd should read such a text as CL lines: "$" continues a record, "$$" starts a comment, each record runs in order, and FINI ends the text. A report about an unreadable record should name its line in the text. A line feed therefore no longer stays inside a PPRINT text. Texts without line feeds must behave as today.

FeedCommand is the entry point behind AptCmd. It empties the command slot, hands the whole of `text` to FeedLine once, sets the slot's line to `held.rec` and calls ProcessSlot if the slot has words. Nothing there looks for a line feed, so the text is always treated as exactly one line. The record assembler is documented to take a line without its line end, and FeedCommand never checks that.

The need comes from conversion work in OnAPT functions. The dispatcher refuses APT contour motions and says that such a function may convert them with AptCmd. One contour motion usually becomes at least two records, a CIRCLE and the GOTO that ends it. A post can issue them with two calls, but one that builds its output as one block of text gets no error, only a wrong record.

Take the text "CIRCLE/0,0,0,0,0,1,5", a line feed, then "GOTO/5,0,0". Today the words split at the commas only, because the slash separates just the major word. The result is a single CIRCLE record of ten words, whose eighth word is "5", the line feed and "GOTO/5". That is no number word, so its value is 0 and the radius is lost. With the new loop the same text gives a CIRCLE of eight words with radius 5, which is processed, and then a GOTO of four words, which is processed after it.

The natural form is a loop over the lines of the text, with AssembleLine called on the command slot for each. AssembleLine already joins "$" continuations, skips "$$" comments and drops trailing CRs, so a text with CR LF line ends needs no extra care. TakeLine therefore only has to cut at the line feed. I do not treat a lone CR as a line end: a CR inside a text stays as it is today, and the task does not ask for more.

I considered keeping the FeedLine call and putting the loop around it. Two things speak against that. FeedLine returns nothing, so FeedCommand could notice FINI only through `r.end`, and that flag may already be true when the issuing record comes out of the ring after the input has ended. Also, FeedLine reports a bad record under `parse_only` with the bare message, and in a text of several lines the user would not know which line to look at. Calling AssembleLine directly gives FeedCommand the result itself.

Both callers then need the same mapping from a FeedResult to its message. Today that mapping is spread over three switch cases in FeedLine, each with a plain and a located report. I move it into UnreadableMessage, which returns null for a result that is no error, and FeedLine tests that pointer once. FeedLine's behaviour stays the same: plain text under `parse_only`, file and line otherwise, `r.end` set on FINI, and an early return for everything but a complete record. The `parse_only` branch has to stay, because AptNext probably still reads through FeedLine in that mode.

The line a record starts on is also needed twice. FeedLine works it out before assembling, because a failed result empties the slot. RecordStartLine now holds that expression, and the command loop passes the line's number within the text where FeedLine passes `r.line_counter`. A record that starts on line 2 and goes wrong on its continuation at line 3 is thus reported under line 2, the same rule as for the CL file.

For the report itself, FatalInCommand keeps the bare message when the text has no line feed, so a post that issues a single bad record sees the text it sees now. With a line feed in the text, a second line follows, "AptCmd text, line 2." for instance. Take "GOTO/1,1,1", a line feed and "GOTO/1E309,0,0". Today this makes one six-word GOTO with a string as its fourth word and no report at all. Under the new code the first GOTO runs, and the second ends the run with "Number out of range in CL-record" and line 2 named.

The lifetime of `text` deserves attention. Today the view is read once, before any post function runs. In a loop, the rest of the text is read after ProcessSlot has run functions of the post, and those may assign to the very string that the view points into. So FeedCommand copies the text into `lines` first and walks a view of the copy. The cost is small beside HeldRecord, which already saves up to a hundred word strings on every call.

The reader state has to be set again for each line, not once before the loop. A record of the text may reach a function that calls AptCmd itself, and that inner call leaves `parse_only` false when it returns. ProcessSlot also probably leaves `r.processing` at the command slot, while the look-ahead should start from the record that issued the text. Setting `parse_only`, `current` and `processing` at the top of each turn covers both cases, and each record then starts from the same place as if it had its own call.

FINI keeps its present meaning of setting `r.end`, and it now also stops the loop, since nothing after FINI in a CL file is read either. An unfinished record at the end of the text, such as "FEDRAT$", still runs nothing: AssembleLine reports it as continued, the text is used up, and the next command starts by emptying the slot. An empty text does not enter the loop, which matches today's result of no words and no processing.

HeldRecord needs no change in code. It is built once before the loop and restores the issuing record's variables after the last record of the text, so the function that called AptCmd sees its own record again. Each record of the text gets `held.rec` as its line, so siRec and later reports name the issuing record. Only its comment speaks of a single record, and I bring that into the plural.

One difference will be noticed by a post that passes a line feed on purpose, for instance inside a PPRINT text. Today the line feed stays in the word; from now on it ends the record, and the next line is read as a record of its own. A CL file can never hold such a word, so I think this is the right reading, and the task says so. Whether the post language gives an easy way to write a line feed into a string is probably a matter of its string escapes and still has to be checked.

Tests should pin a CIRCLE and GOTO text running as two records in order, a GOTO continued with "$" over a line feed giving four words, and a comment line between records being skipped. They should also cover lines after FINI not running, the record variables of the caller being back afterwards, and a text held in a string variable that the first record's function overwrites. For the reports, one case without a line feed should expect the bare message, and one with a bad second record should expect line 2.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The second line of a report about a record in an AptCmd text of several
+// lines: the line of that text the record starts on.
+constexpr const char* kMsgCommandLine = "AptCmd text, line %d.";
+
 int RingSize(const ClReader& r) { return r.second_pass ? kClRingSlots : 1; }
 
 // The record variables of one family (current, _Prev or _Next).
@@ -60,6 +64,25 @@
   }
   EmptySlot(slot);
   r.skip_dispatch = false;
+}
+
+// The message about a record that can't be read; null for other results.
+const char* UnreadableMessage(FeedResult result) {
+  switch (result) {
+    case FeedResult::kTooLong:
+      return kMsgRecordTooLong;
+    case FeedResult::kTooManyWords:
+      return kMsgTooManyWords;
+    case FeedResult::kBadNumber:
+      return kMsgBadNumber;
+    default:
+      return nullptr;
+  }
+}
+
+// The line the record in `slot` starts on when line `line` is its next one.
+int32_t RecordStartLine(const RecordSlot& slot, int32_t line) {
+  return slot.text.empty() ? line : slot.line;
 }
 
 // Closes the pass's files however the pass ends.
@@ -165,28 +188,15 @@
   ClReader& r = ctx.cl;
   RecordSlot& slot = r.slots[r.current];
   // Reports name the line the record starts on.
-  const int32_t record_line = slot.text.empty() ? r.line_counter : slot.line;
+  const int32_t record_line = RecordStartLine(slot, r.line_counter);
   FeedResult result = too_long ? FeedResult::kTooLong : AssembleLine(slot, line, r.line_counter);
   if (too_long) EmptySlot(slot);
-  switch (result) {
-    case FeedResult::kTooLong:
-      if (r.parse_only) FatalPlain(ctx.diag, kMsgRecordTooLong);
-      FatalInRecord(ctx, kMsgRecordTooLong, record_line);
-    case FeedResult::kTooManyWords:
-      if (r.parse_only) FatalPlain(ctx.diag, kMsgTooManyWords);
-      FatalInRecord(ctx, kMsgTooManyWords, record_line);
-    case FeedResult::kBadNumber:
-      if (r.parse_only) FatalPlain(ctx.diag, kMsgBadNumber);
-      FatalInRecord(ctx, kMsgBadNumber, record_line);
-    case FeedResult::kFini:
-      r.end = true;
-      return;
-    case FeedResult::kRecord:
-      break;
-    default:
-      return;
-  }
-  if (r.parse_only) return;
+  if (const char* message = UnreadableMessage(result)) {
+    if (r.parse_only) FatalPlain(ctx.diag, message);
+    FatalInRecord(ctx, message, record_line);
+  }
+  if (result == FeedResult::kFini) r.end = true;
+  if (result != FeedResult::kRecord || r.parse_only) return;
   r.current = (r.current + 1) % RingSize(r);
   r.processing = r.current;
   if (r.slots[r.processing].words > 0) ProcessSlot(ctx, r.processing);
@@ -238,9 +248,9 @@
 
 namespace {
 
-// The record variables of the record being processed, kept across a record
-// of AptCmd: the function that issued it goes on seeing its own record, and
-// its siProcess is not the command record's.
+// The record variables of the record being processed, kept across the records
+// of AptCmd: the function that issued them goes on seeing its own record, and
+// its siProcess is not a command record's.
 struct HeldRecord {
   explicit HeldRecord(ValueTables& values) : v(values) {
     rec = v.ints[kCurrent.rec];
@@ -274,6 +284,23 @@
   std::string word[kRecordWordLimit];
 };
 
+// Takes the first line off the front of `text`; its line feed goes.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Ends the run with `message` about the record that starts on line `start`
+// of the AptCmd text `lines`; a text without a line feed has no line named.
+[[noreturn]] void FatalInCommand(ClContext& ctx, const char* message, const std::string& lines,
+                                 int32_t start) {
+  if (lines.find('\n') == std::string::npos) FatalPlain(ctx.diag, message);
+  FatalPlain(ctx.diag, std::string(message) + "\n" +
+                           FormatMessage(kMsgCommandLine, {std::to_string(start)}));
+}
+
 }  // namespace
 
 void FeedCommand(ClContext& ctx, std::string_view text) {
@@ -281,15 +308,33 @@
   HeldRecord held(ctx.values);
   int saved_current = r.current;
   int saved_processing = r.processing;
-  r.parse_only = true;
-  r.current = kCommandSlot;
-  EmptySlot(r.slots[kCommandSlot]);
-  FeedLine(ctx, text);
-  // The record stands where the record that issued it stands: siRec and
-  // the reports about it name that line, not the line the reading ahead
-  // has reached.
-  r.slots[kCommandSlot].line = held.rec;
-  if (r.slots[kCommandSlot].words > 0) ProcessSlot(ctx, kCommandSlot);
+  RecordSlot& slot = r.slots[kCommandSlot];
+  EmptySlot(slot);
+  // A copy: the functions that a record runs may change what `text` views
+  // before the lines after it are read.
+  const std::string lines(text);
+  std::string_view rest = lines;
+  for (int32_t number = 1; !rest.empty(); ++number) {
+    // Set for every line: the record before may have issued commands too.
+    r.parse_only = true;
+    r.current = kCommandSlot;
+    r.processing = saved_processing;
+    const int32_t start = RecordStartLine(slot, number);
+    const FeedResult result = AssembleLine(slot, TakeLine(rest), number);
+    if (const char* message = UnreadableMessage(result)) {
+      FatalInCommand(ctx, message, lines, start);
+    }
+    if (result == FeedResult::kFini) {
+      r.end = true;
+      break;
+    }
+    if (result != FeedResult::kRecord) continue;
+    // The record stands where the record that issued it stands: siRec and
+    // the reports about it name that line, not the line the reading ahead
+    // has reached.
+    slot.line = held.rec;
+    ProcessSlot(ctx, kCommandSlot);
+  }
   r.parse_only = false;
   r.current = saved_current;
   r.processing = saved_processing;
